The retention tests cover "keep the versions of deleted files" only through real backup runs, and even there one promise goes unchecked. The comment above that test says the limits apply again once no session holds such a file alone, but the test ends before that happens.

I want the option pinned down at the level of the rules too: which sessions stay and which go with the flag on and off, which sessions count as holding a vanished file, and that the set's own setting reaches the rules. A file that comes back should visibly free its old session.

The `Rules` helper in this test file fills `Versions`, `Days`, `Minimum` and `RegularPerFull`, and stops there. `CRules` has a fifth field, `KeepDeletedFiles`, which defaults to false. Every rules value the helper builds therefore has the option off, and a table of cases written with it cannot express the option at all.

The same gap exists in the test of the set's fields. It sets up a `CReserveSet`, calls `CRules::Of` and compares the four numbers, the last being `RegularPerFull` at 5. If `Of` stopped reading `m_nRetentionFlag`, those four checks would still pass, and only a test with real runs could notice.

The third gap is in a comment. The text above `DeletedFilesKeepTheirSessionWhenAsked` ends by saying that the limits apply again once no session holds such a file alone. The test itself finishes by restoring `b.txt` and checking for "beta". The file is still deleted from the source at that point, so the promised release of the session is never exercised.

That release matters to users. A session that stays for a deleted file is a deliberate exception to the limits, and an exception that never ends would let the storage grow past what the set allows. The opposite mistake is worse, because removing the session loses the only copy of the file. Both directions deserve a check that fails close to the cause.

I split the work along the three steps the retention class already has. `GetSessions` marks a session with `HoldsDeletedFiles`, `CRules::Of` turns the set's flag into `KeepDeletedFiles`, and `SessionsToRemove` combines the two. A wrong mark and a wrong decision give the same symptom in a full run, namely a wrong count of session folders, so testing each step separately tells them apart.

For the helper, I give `Rules` one more parameter, `keepDeletedFiles`, with a default of false. Existing calls with two to four arguments keep their meaning, because false is already the field's default. I considered setting the field by hand inside the new test, but the option is one of the rules, and a table row is easier to read when its whole rule is in one expression.

I treat the mark on a session differently. The new decision test builds the same three sessions for each row, with 3, 2 and 1 backups, and then sets `HoldsDeletedFiles` on the indexes the row names. The helper that builds a session can stay as it is, and the row shows directly which sessions hold something.

Take versions 1 with the oldest session marked. Through the present helper the flag can only be off, and the first two sessions are expected to go, so the result is the indexes 0 and 1. With `Rules(1, 0, 0, 0, true)` the marked session at index 0 stays and only index 1 goes. The middle session must not be protected merely because an older one is, which is why the expected result is exactly 1 rather than an empty list.

The other rows cover the neighbouring cases. Marking the middle session must still let the oldest go, marking both must keep both, and marking only the newest must change nothing, since the newest stays anyway. The flag without any mark also changes nothing. Two rows use days instead of versions: with a limit of 10 days the marked oldest session stays and the middle one goes, and with 30 days nothing goes, because the oldest is the only one past the limit.

For the marking I write small catalogs to a temporary folder, load them through `CBackedFilesList` and read the marks from `GetSessions`. The header describes two ways for a file to be gone: a backup recorded its deletion, or the newest session's full backup was made without it. Each gets a row. The deletion is written as a record with `FLAG_DELETED` in a regular backup, because that is where a run would probably record it.

A concrete case for the marks is `/b` saved in the first and second sessions and missing from the third. The last saved version lies in the second session, so only index 1 is marked. The first session has an older version of the same file, which is not what the option protects. If `/b` is saved again in the third session, no session is marked. I do not check the mark of a newest session that itself records a deletion, since it has no effect on removal and the header leaves little reason to depend on it.

The check of the set's fields is short. The flag starts at 0, so `KeepDeletedFiles` must be false beside the other four values. With `m_nRetentionFlag` at 1, a new call to `Of` must give true. I then put the flag back to 0, so that the checks of the zip copy that follow run on the set they have always had.

For the release I prefer a new test with real runs over a longer version of the present one. That test deletes `src/sub/b.txt`, and if this leaves `sub` empty, the full backups probably store an entry for the empty folder. Such an entry could itself be missing from the next full backup once the folder has a file again, and then the test would be about folders. The new test uses `src/c.txt`, which lies beside `a.txt`, so the folder is never empty.

With one version to keep and the flag on, the first full run saves `c.txt`, and the second runs after it is removed. Two sessions must be stored then. Once `c.txt` is back with new text, a third full run must leave one session and one local catalog, and the restore must give "gamma again". The sentence about the limits applying again moves from the old comment to the new test, where it is true of what is checked.

@@ -33,12 +33,14 @@
   return session;
 }
 
-CBackupRetention::CRules Rules(int versions, int days, int minimum = 0, int regularPerFull = 0) {
+CBackupRetention::CRules Rules(int versions, int days, int minimum = 0, int regularPerFull = 0,
+                               bool keepDeletedFiles = false) {
   CBackupRetention::CRules rules;
   rules.Versions = versions;
   rules.Days = days;
   rules.Minimum = minimum;
   rules.RegularPerFull = regularPerFull;
+  rules.KeepDeletedFiles = keepDeletedFiles;
   return rules;
 }
 
@@ -84,6 +86,37 @@
   };
   EXPECT_TRUE(CBackupRetention::SessionsToRemove(split, Rules(3, 0), kStart).empty());
   EXPECT_EQ((std::vector<size_t>{1}), CBackupRetention::SessionsToRemove(split, Rules(2, 0), kStart));
+}
+
+// "Keep the versions of deleted files": a session that holds such a version
+// stays past the limits, and the sessions around it go as they would
+// without it; without the flag the mark changes nothing.
+TEST(BackupRetentionRules, ASessionHoldingDeletedFilesStaysOnlyWithTheFlag) {
+  const struct {
+    const char* What;
+    std::vector<size_t> Holding;  // the sessions that hold deleted files
+    CBackupRetention::CRules Rules;
+    std::vector<size_t> Removed;
+  } rows[] = {
+      {"versions 1, no flag: a goes all the same", {0}, Rules(1, 0), {0, 1}},
+      {"versions 1, nothing held", {}, Rules(1, 0, 0, 0, true), {0, 1}},
+      {"versions 1, a held: b still goes", {0}, Rules(1, 0, 0, 0, true), {1}},
+      {"versions 1, b held: a still goes", {1}, Rules(1, 0, 0, 0, true), {0}},
+      {"versions 1, a and b held", {0, 1}, Rules(1, 0, 0, 0, true), {}},
+      {"versions 1, the newest held: it stays anyway", {2}, Rules(1, 0, 0, 0, true), {0, 1}},
+      {"days 10, a held: b still goes", {0}, Rules(0, 10, 0, 0, true), {1}},
+      {"days 30, a held: only a was older", {0}, Rules(0, 30, 0, 0, true), {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    std::vector<CBackupRetention::CSession> sessions = {
+        Session("a", 3, kStart - 40 * kDay, kStart - 38 * kDay),
+        Session("b", 2, kStart - 20 * kDay, kStart - 19 * kDay),
+        Session("c", 1, kStart - 1 * kDay, kStart - 1 * kDay),
+    };
+    for (size_t index : row.Holding) sessions[index].HoldsDeletedFiles = true;
+    EXPECT_EQ(row.Removed, CBackupRetention::SessionsToRemove(sessions, row.Rules, kStart));
+  }
 }
 
 TEST(BackupRetentionRules, ARegularRunStartsANewSessionWhenTheNewestIsFull) {
@@ -149,6 +182,76 @@
   EXPECT_FALSE(CBackupRetention::MustStartNewSession(sessions[1], Rules(2, 0), kStart + 3 * kDay, reason));
 }
 
+// A session is marked when it holds the last saved version of a file that
+// is gone, whether a regular backup saw the file go or the full backups
+// since were made without it.
+TEST(BackupRetentionRules, TheSessionWithTheLastVersionOfAGoneFileIsMarked) {
+  constexpr int full = CReserveSet::BACKUP_FULL;
+  constexpr int regular = CReserveSet::BACKUP_REGULAR;
+  struct CBackup {
+    const char* Session;
+    int Type;
+    std::vector<const char*> Saved;
+    const char* Deleted;  // null: none
+  };
+  const struct {
+    const char* What;
+    std::vector<CBackup> Backups;  // of three sessions
+    std::vector<size_t> Marked;
+  } rows[] = {
+      {"b went after s1",
+       {{"s1", full, {"/a", "/b"}, nullptr}, {"s2", full, {"/a"}, nullptr}, {"s3", full, {"/a"}, nullptr}},
+       {0}},
+      {"b went after s2: s1 holds only an older version",
+       {{"s1", full, {"/a", "/b"}, nullptr}, {"s2", full, {"/a", "/b"}, nullptr}, {"s3", full, {"/a"}, nullptr}},
+       {1}},
+      {"a regular backup of s2 saw b go",
+       {{"s1", full, {"/a", "/b"}, nullptr},
+        {"s2", full, {"/a", "/b"}, nullptr},
+        {"s2", regular, {"/a"}, "/b"},
+        {"s3", full, {"/a"}, nullptr}},
+       {1}},
+      {"b came back in s3",
+       {{"s1", full, {"/a", "/b"}, nullptr}, {"s2", full, {"/a"}, nullptr}, {"s3", full, {"/a", "/b"}, nullptr}},
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.What);
+    ov::test::TempFolder folder;
+    KStringArray catalogs;
+    for (size_t n = 0; n < row.Backups.size(); ++n) {
+      const CBackup& backup = row.Backups[n];
+      const std::string name = "backup" + std::to_string(n);
+      CBackupCatalog catalog;
+      catalog.m_nBackupTime = kStart + static_cast<int64_t>(n) * kDay;
+      catalog.m_nBackupType = backup.Type;
+      catalog.m_strArchiveName = KString::GetStringFromANSI(name.c_str()) + _T(".zip");
+      catalog.m_strSessionFolder = KString::GetStringFromANSI(backup.Session);
+      for (const char* path : backup.Saved) {
+        CBackupCatalog::CRecord record;
+        record.Path = path;
+        catalog.Add(record);
+      }
+      if (backup.Deleted) {
+        CBackupCatalog::CRecord record;
+        record.Path = backup.Deleted;
+        record.Flags = CBackupCatalog::FLAG_DELETED;
+        catalog.Add(record);
+      }
+      ASSERT_TRUE(catalog.Save(folder.Path(name)));
+      catalogs.Add(folder.Path(name));
+    }
+    CBackedFilesList list;
+    ASSERT_TRUE(list.LoadCatalogs(catalogs));
+    const std::vector<CBackupRetention::CSession> sessions = CBackupRetention::GetSessions(list);
+    ASSERT_EQ(3u, sessions.size());
+    std::vector<size_t> marked;
+    for (size_t i = 0; i < sessions.size(); ++i)
+      if (sessions[i].HoldsDeletedFiles) marked.push_back(i);
+    EXPECT_EQ(row.Marked, marked);
+  }
+}
+
 TEST(BackupRetentionRules, TheSetsFieldsAreTheRules) {
   CReserveSet set;
   set.m_nVersionsToKeep = 4;
@@ -160,6 +263,10 @@
   EXPECT_EQ(9, rules.Days);
   EXPECT_EQ(2, rules.Minimum);
   EXPECT_EQ(5, rules.RegularPerFull);
+  EXPECT_FALSE(rules.KeepDeletedFiles);
+  set.m_nRetentionFlag = 1;
+  EXPECT_TRUE(CBackupRetention::CRules::Of(set).KeepDeletedFiles);
+  set.m_nRetentionFlag = 0;
   // A zip copy keeps one copy whatever the set says.
   set.m_nStorageType = CBackupStorageInfo::STORAGE_ZIP_COPY_FOLDER;
   EXPECT_EQ(1, CBackupRetention::CRules::Of(set).Versions);
@@ -350,8 +457,7 @@
 
 // "Keep the versions of deleted files": a session that holds the last saved
 // version of a file deleted since stays past the set's limits, and the file
-// restores from it; without the flag it goes. Once no session holds such a
-// file alone any more, the limits apply again.
+// restores from it; without the flag it goes.
 TEST_F(RetentionRunTest, DeletedFilesKeepTheirSessionWhenAsked) {
   set.m_nVersionsToKeep = 1;
   for (int keep : {0, 1}) {
@@ -388,3 +494,21 @@
     EXPECT_EQ("beta", scratch.Read("out" + scratch.Native("src/sub/b.txt")));
   }
 }
+
+// Once no session holds a deleted file alone any more, the limits apply
+// again: the file came back, and the newest session holds it.
+TEST_F(RetentionRunTest, AFileThatCameBackFreesTheSessionKeptForIt) {
+  set.m_nVersionsToKeep = 1;
+  set.m_nRetentionFlag = 1;
+  scratch.Write("src/c.txt", "gamma");
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, RunAt(CReserveSet::BACKUP_FULL, kStart)) << Log();
+  fs::remove(scratch.Native("src/c.txt"));
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, RunAt(CReserveSet::BACKUP_FULL, kStart + 3600)) << Log();
+  EXPECT_EQ(2u, StoredSessions().size());
+  scratch.Write("src/c.txt", "gamma again");
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, RunAt(CReserveSet::BACKUP_FULL, kStart + 7200)) << Log();
+  EXPECT_EQ(1u, StoredSessions().size());
+  EXPECT_EQ(1, set.GetCatalogFiles().GetSize());
+  ExpectNewestRestores("alpha " + std::to_string(kStart + 7200));
+  EXPECT_EQ("gamma again", scratch.Read("out" + scratch.Native("src/c.txt")));
+}
